The tests for what a screen reader says about the time left are thin. They press the time key with the focus in one control only. They check that the five-minute warning has been said by the end of a run of ticks, but not at which second, and they leave out the one-minute and ten-second warnings. A practice, which has no clock, is not tried. A pupil who cannot see the clock relies on these sentences, so please cover the time key from several controls, the moment of each warning, and the time key's answer in a practice.

`theTimeLeftIsAnnounced` is where the file checks the sentences about the time. It presses F6, types an answer, runs 252 more ticks, and compares what the announcer said with two expected sentences. That proves that both sentences are said and that they come in the right order. It proves little about where the pupil was when the key was pressed, or about the moment at which the warning came.

The comment above it promises more than that. It says that the time key and the warnings are announced wherever the focus is, with nothing on the screen changing. F6 is pressed once, in whatever control has the focus at that point. The second half of the promise is doubtful too, because the competition has a `timeLeftShown` signal meant for a pupil without a screen reader, so the window probably shows the words as well. I want the comment to say what the test does, and I want a separate test to earn the claim about the focus.

The timing gap is easiest to see with numbers. F6 is answered with nine minutes and twelve seconds, which is 552 seconds left, and 252 further ticks bring that to 300. The comparison happens only after those ticks. If the warning came with 400 seconds left, the present expectation would still hold, because the list would contain the same two sentences in the same order. The run also stops at 300 seconds, so the later warnings are never reached.

For the focus I choose a data-driven test over `txtAnswer`, `Text3`, `Text1` and `cmdNext`. The first three are tried while a problem waits for its answer. `cmdNext` is tried after an answer, because that is when a pupil normally stands on it, and I do not want the test to depend on whether the button can take the focus earlier. Each row runs 48 ticks before the key, so the expected sentence is the nine minutes and twelve seconds that the file already relies on.

In those rows I compare the whole `lines` list instead of only the announcer's sentences. `ToldEvents` also records focus changes and caret moves, so a list with exactly one "Show announcer" line means that neither the focus nor the caret of an answer box moved when the key was pressed. A second comparison checks that the focused widget is still the one the row chose. This matters because a stray focus event would make the screen reader speak about a control in the middle of the answer.

For the warnings I considered adding more stops to the existing test, such as 299 ticks, then one more, then 239. That would catch a late or early warning near each stop, but a surplus sentence in between would be blamed on the wrong moment. Running one tick at a time is just as short and records the second at which each line appears. The loop counts `secondsLeft` from 599 down to 1 and adds one entry to `toldAt` for every new line, so two sentences in the same second would also show up as two entries.

The expected list is 300, 60 and 10. These are the moments that the clock's `IsTimeWarning` documents: five minutes, one minute and ten seconds before the end, each once in a competition. If a warning came with 301 seconds left, the first entry would be 301 and the comparison would fail with the first differing index and its two values printed. If the ten-second warning were repeated on the following tick, the list would end in 10, 9 and fail as well.

I stop the loop with one second left on purpose. The next tick is the end of the playing time, which opens a box and belongs to other rules. Whether anything is announced at that point is a separate question, and this test should not fix an answer to it by accident.

The wording needs some care. "Mancano cinque minuti" is already an expected sentence, so I check it for the first warning. I do not spell out the sentences for one minute and for ten seconds, because nothing in these tests establishes their exact Italian, and a guess would make the test fail for the wrong reason. Their moment and their number are pinned, which is what the task asks for. The comparison of `Announced().size()` with `lines.size()` makes sure that all three lines are sentences and not focus or caret events.

The practice needs its own test. There the competition emits `noTimeLimitAsked` in place of a number of seconds, and `ScreenReaderTexts` has a separate `TellNoTimeLimit` for it, so the competition tests say nothing about this path. I start an ordinary game and then call `Allenamento_Click` with a scripted yes and a scripted name. Before pressing F6 I check that the mode is not timed. Without that guard, a practice that failed to start would look like a wrong sentence instead of a wrong setup.

For the answer in a practice I ask for exactly one sentence that is not empty and does not contain "Manca". That word begins the sentences that count the time left, so its absence shows that the pupil is not told a remaining time that does not exist. Again I leave the exact wording open. `ToldEvents` is created only once the practice is running, so whatever is said while the new game loads does not count.

These tests read the announcer's sentences several times, and the present way to do that is awkward. `About` takes an object name, but for the announcer it needs a second condition on the second word of the line, and every expectation has to repeat the "Show announcer " prefix. I add `Announced`, which returns the sentences alone. `About` then only has to match the last word. For a box this gives the same lines as before: in "Focus txtAnswer" the last word is also the second one, and in "Caret unfocused Text3" the name was already found at the end.

The two existing checks that use `About` for the announcer move to `Announced` and stay as strict. In `theNewProblemIsToldWhereverTheFocusWas`, an announced row gave a list holding "Show announcer Quanto fa un nono più sette noni?" and now gives the same question without the prefix, while the other rows still expect an empty list. In `theTimeLeftIsAnnounced` the same two sentences are compared in the same order, and the checks on the announcer's role and size stay.

What remains to be confirmed is that `Text1` accepts the focus while a problem waits. Its accessible description says that it can be changed, so it very probably does. The step-by-step warning test makes 599 single calls to `Tick`, which should cost little, since the harness runs the timer's handler directly and probably does not wait for real seconds.

@@ -50,13 +50,22 @@
     }
     window.findChild<QWidget*>(QStringLiteral("announcer"))->installEventFilter(this);
   }
-  // The lines about `objectName`, in order.
+  // The lines about the box `objectName`, in order.
   QStringList About(const QString& objectName) const {
     QStringList about;
     for (const QString& line : lines) {
-      if (line.section(u' ', -1) == objectName || line.section(u' ', 1, 1) == objectName) about << line;
+      if (line.section(u' ', -1) == objectName) about << line;
     }
     return about;
+  }
+  // The sentences the announcer was shown with, in order.
+  QStringList Announced() const {
+    const QString shown = QStringLiteral("Show announcer ");
+    QStringList sentences;
+    for (const QString& line : lines) {
+      if (line.startsWith(shown)) sentences << line.mid(shown.size());
+    }
+    return sentences;
   }
 
   QStringList lines;
@@ -93,6 +102,10 @@
   void theNewProblemIsToldWhereverTheFocusWas_data();
   void theNewProblemIsToldWhereverTheFocusWas();
   void theTimeLeftIsAnnounced();
+  void theTimeKeyAnswersWhereverTheFocusIs_data();
+  void theTimeKeyAnswersWhereverTheFocusIs();
+  void eachWarningIsAnnouncedOnceAtItsSecond();
+  void theTimeKeyAnswersInAPractice();
   void solutionBoxesAreNeverShown();
 };
 
@@ -277,12 +290,12 @@
     QVERIFY2(!told.join(u',').contains(QLatin1String("unfocused")), qPrintable(told.join(u',')));
   }
   QCOMPARE(events.lines.indexOf(QStringLiteral("Focus txtAnswer"), posing) >= 0, !announced);
-  const QString question = QStringLiteral("Show announcer Quanto fa un nono più sette noni?");
-  QCOMPARE(events.About(QStringLiteral("announcer")), announced ? QStringList{question} : QStringList{});
-}
-
-// The time key and the warnings are announced wherever the focus is, with
-// nothing on the screen changing.
+  const QString question = QStringLiteral("Quanto fa un nono più sette noni?");
+  QCOMPARE(events.Announced(), announced ? QStringList{question} : QStringList{});
+}
+
+// The time asked for and a warning are announced in turn, with an answer
+// typed between them, by a notification that takes no room in the window.
 void TestAccessibility::theTimeLeftIsAnnounced() {
   ReadGame game;
   game.harness.QueueProblem(2, 5);
@@ -292,13 +305,78 @@
   QTest::keyClick(game.harness.focus(), Qt::Key_F6);
   game.harness.Answer(QStringLiteral("3"), QStringLiteral("5"));
   game.harness.Tick(252);
-  QCOMPARE(events.About(QStringLiteral("announcer")),
-           (QStringList{QStringLiteral("Show announcer Mancano nove minuti e dodici secondi"),
-                        QStringLiteral("Show announcer Mancano cinque minuti")}));
+  QCOMPARE(events.Announced(), (QStringList{QStringLiteral("Mancano nove minuti e dodici secondi"),
+                                            QStringLiteral("Mancano cinque minuti")}));
   QWidget* announcer = game.harness.window().findChild<QWidget*>(QStringLiteral("announcer"));
   QCOMPARE(Interface(announcer)->role(), QAccessible::Notification);
   QVERIFY(announcer->size().isEmpty());
   QCOMPARE(game.harness.box("txtAnswer")->text(), QStringLiteral("3"));
+}
+
+void TestAccessibility::theTimeKeyAnswersWhereverTheFocusIs_data() {
+  QTest::addColumn<QString>("focus");
+  QTest::addColumn<bool>("answered");
+  QTest::newRow("in the numerator box") << "txtAnswer" << false;
+  QTest::newRow("in the denominator box") << "Text3" << false;
+  QTest::newRow("in the first numerator") << "Text1" << false;
+  QTest::newRow("on the button, after the verdict") << "cmdNext" << true;
+}
+
+// The answer to the time key is all that is told: a focus or a caret moving
+// with it would make a screen reader speak of a control as well.
+void TestAccessibility::theTimeKeyAnswersWhereverTheFocusIs() {
+  QFETCH(QString, focus);
+  QFETCH(bool, answered);
+  ReadGame game;
+  game.harness.QueueProblem(2, 5);
+  game.harness.Start();
+  if (answered) game.harness.Answer(QStringLiteral("3"), QStringLiteral("5"));
+  QWidget* control = game.harness.control(qPrintable(focus));
+  control->setFocus();
+  game.harness.Tick(48);
+  ToldEvents events(game.harness.window());
+  QTest::keyClick(game.harness.focus(), Qt::Key_F6);
+
+  QCOMPARE(events.lines, QStringList{QStringLiteral("Show announcer Mancano nove minuti e dodici secondi")});
+  QCOMPARE(game.harness.focus(), control);
+}
+
+// Second by second until the last one before the time is up: the warnings
+// come at their moments, and nothing is told in between.
+void TestAccessibility::eachWarningIsAnnouncedOnceAtItsSecond() {
+  ReadGame game;
+  game.harness.QueueProblem(2, 5);
+  game.harness.Start();
+  ToldEvents events(game.harness.window());
+  // The seconds left at each line told.
+  QList<int> toldAt;
+  for (int secondsLeft = 599; secondsLeft > 0; --secondsLeft) {
+    game.harness.Tick(1);
+    while (toldAt.size() < events.lines.size()) toldAt << secondsLeft;
+  }
+
+  QCOMPARE(toldAt, (QList<int>{300, 60, 10}));
+  QCOMPARE(events.Announced().size(), events.lines.size());
+  QCOMPARE(events.Announced().first(), QStringLiteral("Mancano cinque minuti"));
+}
+
+// A practice has no time left to tell, but the key is answered all the same.
+void TestAccessibility::theTimeKeyAnswersInAPractice() {
+  ReadGame game;
+  game.harness.QueueProblem(2, 5);
+  game.harness.Start();
+  game.harness.dialogs.answers = {true};
+  game.harness.dialogs.names << QStringLiteral("Bruno");
+  game.harness.QueueProblem(3, 5);
+  game.harness.window().Allenamento_Click();
+  QVERIFY(!game.harness.competition().mode().timed());
+  ToldEvents events(game.harness.window());
+  QTest::keyClick(game.harness.focus(), Qt::Key_F6);
+
+  const QStringList told = events.Announced();
+  QVERIFY2(told.size() == 1, qPrintable(told.join(u',')));
+  QVERIFY(!told.first().isEmpty());
+  QVERIFY2(!told.first().contains(QLatin1String("Manca")), qPrintable(told.first()));
 }
 
 // Nothing of the solution boxes reaches assistive technology: they are no
